Reading a metadata map from JSON gets disproportionately slow when the fields do not arrive in key order. Each field goes straight into a sorted flat array, so a key that belongs near the front pushes back every entry already there, and the work grows with the square of the field count. Foreign or hand-written JSON has no reason to be sorted. Reading should cost about the same whatever the order of the fields. The resulting map must stay the same, and bad input must still report the error that comes first in the document, with its present text.

read_metadata_map walks the JSON object in document order. For each member it calls map.find to detect a duplicate, reads the value, and then calls insert_or_assign. The map ends up in key order because insert_or_assign puts each entry in its place, and the present comment says that the input order does not matter. That is true of the result, but not of the cost.

MetadataMap is a sorted flat array of string and MetadataValue pairs. Inserting a key that sorts before existing ones therefore has to move those entries back by one slot. If the keys arrive as d, c, b, a, the second insertion moves one entry, the third moves two and the fourth moves three, which is six moves for four fields. In general, n keys in descending order cost n(n-1)/2 moves, so 1,000 fields mean 499,500 moves of a string and a variant. The map also never reserves room, although MetadataMap offers reserve, so the array probably reallocates several times as it grows.

Text written by write_metadata_map already has its keys in order, so the project's own output avoids the worst case. JSON produced elsewhere gives no such guarantee. Most chunk metadata is small, so I do not expect a visible gain on typical records. What I want is to remove the quadratic growth without making the map type itself any more complicated.

The approach is to sort before inserting. members_by_key collects the members of the object together with their document positions and sorts that vector by key. The elements being sorted hold only a string_view, a json::Value and an index, so moving them is cheap and no key text is copied yet. The insertions then run in ascending key order, and each one belongs at the end of the array, so no entry has to be shifted. Key comparison uses string_view::compare, which orders chars as unsigned bytes and therefore matches the byte order that the map documents.

I considered appending everything to the map and sorting it afterwards, but MetadataMap exposes only const iterators and has no bulk constructor. Supporting that would mean changing its header for the sake of one reader. Sorting views on this side needs nothing beyond reserve and insert_or_assign, both of which already exist. A hash set for duplicate detection would not help either, because it would replace the lookup and leave the shifting in place.

Sorting also makes duplicate detection simpler. Equal keys become neighbours, so comparing each key with the previous one replaces the lookup in the map. I keep the previous key in an optional string_view instead of starting from an empty string, because an empty string is a legal JSON member name. An empty first key must not be mistaken for a repeat.

The delicate part is which error is returned. Today the loop stops at the first bad member in document order, whether the fault is a repeated key or a bad value. If I returned immediately from a loop that runs in key order, a document with two faults could start reporting the other one. So the loop records an error together with the position of its member, and a later find replaces it only if its position is smaller. Members positioned after the recorded error are skipped, because they cannot change the answer. The sort breaks ties between equal keys by position, so the earliest occurrence is the one whose value is read, and every later occurrence counts as the repeat.

Take an object with the members b holding {"Integer": 1}, b holding {"Integer": 2} and a holding {"Integer": "x"}, in that order. The present loop inserts the first b, finds it again at the second member and returns "duplicate field `b`" without ever reading a. With the sorted loop, a comes first and its error is recorded at position 2. The b at position 0 reads correctly, and then the b at position 1 is recognised as a repeat and replaces the recorded error. The result is again "duplicate field `b`".

If the bad a stands between the two b members instead, the present loop returns the error for a's payload. The new loop records that error at position 1, reads the b at position 0 and skips the b at position 2, because 2 is greater than 1. The payload error is returned with the text that read_metadata_value gave it. A member that is both a repeat and has a bad value also behaves as before, since the repeat check still comes before the value is read.

There are small costs. Each non-empty map now needs one temporary vector, and a faulty document may have members read that the present loop would never reach, or a partly filled map built and discarded. Both are bounded by the size of the object, and reading a value probably has no side effects, so callers cannot observe the difference. An empty object reserves nothing and still yields an empty map. The opening comment of the file has to change as well, because "returns the first error it meets" no longer describes how a map is read.

Tests should pin down behaviour and not timing. The same fields in ascending, descending and mixed order should give equal maps. The two faulty documents above should report the duplicate and the payload error respectively, which guards the position logic. A key given three times should give the duplicate error, and a single field with an empty name should be accepted. A map with several hundred descending keys that is read, written and read again would exercise the sort on more than a handful of members.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes MetadataValue and MetadataMap as JSON. A value is an object with one member:
  * its key is the kind name from kKindNames and its value is the payload. A map is an object keyed
- * by field name in the map's byte order. Reading checks the tag, finds its kind by position,
- * converts the payload, and returns the first error it meets.
+ * by field name in the map's byte order. Reading a value checks the tag, finds its kind by
+ * position, converts the payload, and returns the first error it meets. Reading a map sorts the
+ * fields by key before inserting them, and returns the error that comes first in the document.
  */
 #include "core/model/metadata_json.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 
@@ -17,6 +22,32 @@
 // read_metadata_value rely on that.
 constexpr std::string_view kKindNames[] = {"String", "Integer", "Float", "Boolean",
                                            "TimestampMillis"};
+
+// A member of a map's JSON object and its index there.
+struct MapMember {
+  json::Object::Member member;
+  size_t position;
+};
+
+// An error and the index of the member it belongs to.
+struct MapError {
+  size_t position;
+  json::ReadError error;
+};
+
+// The members of `object` in key byte order. Members with equal keys keep their document order.
+std::vector<MapMember> members_by_key(const json::Object& object) {
+  std::vector<MapMember> members;
+  members.reserve(object.size());
+  for (const json::Object::Member member : object) {
+    members.push_back({member, members.size()});
+  }
+  std::sort(members.begin(), members.end(), [](const MapMember& a, const MapMember& b) {
+    const int order = a.member.key.compare(b.member.key);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  return members;
+}
 
 }  // namespace
 
@@ -88,17 +119,37 @@
 
 json::ReadResult<MetadataMap> read_metadata_map(const json::Value& value) {
   ORRIMUND_ASSIGN_OR_RETURN(const json::Object object, value.as_object("a metadata map"));
+  // Fields are added in key order, so each one goes at the end of the map and no entry has to be
+  // shifted, whatever the input order.
+  const std::vector<MapMember> members = members_by_key(object);
   MetadataMap map;
-  // Fields are added in the order of the JSON object. insert_or_assign sorts them into key order,
-  // so the input order does not matter.
-  for (const json::Object::Member member : object) {
+  map.reserve(members.size());
+  // The error found so far that comes first in the document.
+  std::optional<MapError> first_error;
+  std::optional<std::string_view> previous_key;
+  for (const auto& [member, position] : members) {
+    const bool repeated = previous_key == member.key;
+    previous_key = member.key;
+    // A member after the recorded error cannot change the result.
+    if (first_error && position > first_error->position) {
+      continue;
+    }
     // A duplicate key is an error here. Without this check, insert_or_assign would overwrite the
     // earlier value.
-    if (map.find(member.key) != nullptr) {
-      return std::unexpected(json::ReadError{"duplicate field `" + std::string(member.key) + "`"});
+    if (repeated) {
+      first_error = MapError{
+          position, json::ReadError{"duplicate field `" + std::string(member.key) + "`"}};
+      continue;
     }
-    ORRIMUND_ASSIGN_OR_RETURN(MetadataValue field_value, read_metadata_value(member.value));
-    map.insert_or_assign(std::string(member.key), std::move(field_value));
+    json::ReadResult<MetadataValue> field_value = read_metadata_value(member.value);
+    if (!field_value) {
+      first_error = MapError{position, std::move(field_value).error()};
+      continue;
+    }
+    map.insert_or_assign(std::string(member.key), *std::move(field_value));
+  }
+  if (first_error) {
+    return std::unexpected(std::move(first_error->error));
   }
   return map;
 }
